A few dropped or late pictures pull a stream's average frame rate off the rate the camera was set to. A 29.97 clip that averages 29.67 then has its drop-frame start timecode rejected and its non-drop timecode counted as if at 30. Clips shot with one setting also get different recording formats in their device clues. When the container still states a standard rate within one frame a second of such an average, count the timecode and write the format at that rate. Timecodes accepted today must still be accepted, and the reported picture rate must stay the average.

The only rate this code knows for a picture is the one `frame_rate` returns: `avg_frame_rate` when its numerator is positive, otherwise `r_frame_rate`. `media_start` stores it in `picture_rate`, passes it to `timecode_seconds`, and passes it again to `read_clues`, from where it ends up in the recording format. An average is a fair answer to how many pictures a second the file holds, but the timecode and the format ask a different question, namely which rate the camera was set to.

The two answers separate as soon as the timing is uneven. Take a 29.97 clip with 100 pictures spread over 101 frame intervals, because one picture was dropped. Its average is about 29.673. In `timecode_seconds` the nominal rate is still 30, since `llround` gives 30, but the NTSC test fails: 29.673 times 1.001 is about 29.703, which is far more than 0.01 away from 30.

Losing the NTSC flag has two effects. Drop-frame text such as "01:00:00;00" is refused, because drop frame needs an NTSC rate, so the file ends up with no timecode at all. Non-drop text "01:00:00:00" is accepted but counted wrongly: 108000 frames at a true 30 give 3600 s, where 29.97 gives 3603.6 s. The second effect is worse than the first, because an error of 3.6 s looks like a perfectly good timecode.

The recording format suffers from the same cause. `recording_format` writes the rate with three decimals, on the stated idea that equal rates give equal keys. The clip above gives "29.673", while a second clip from the same camera with 200 pictures over 201 intervals gives "29.821". The key is supposed to be equal for files recorded alike, and both the file list and the device search take their clues from `media_start`, so a difference made by one dropped picture probably weakens the grouping of files by device.

I want a separate notion of the recorded rate next to the average. A standard rate here is a whole number of frames a second or that number times 1000/1001, within 0.001. `standard_rate` returns the exact standard value or 0. If the average already is standard, `recorded_rate` returns that value and looks no further, so an evenly timed 25 or 29.97 file still gives "25.000" or "29.970" and its timecode is counted as it is now.

If the average is not standard, I look for what the container states. The best source is a timecode track, because it states the rate its labels are counted in. As far as I know libavformat reports that rate in the `avg_frame_rate` of the data stream, and a test on a real QuickTime file should confirm it. If the field is unset, `known_rate` returns 0 and the stream is passed over. I also require the data stream to carry a "timecode" tag, so that a telemetry track with some rate of its own is not taken for one.

The second source is the picture's own `r_frame_rate`. libavformat derives it from the timestamps as a guess, so it ranks below a rate that a track states outright. With jittery timestamps it can come out as a very large number, possibly the stream's clock itself. A whole number like 90000 would pass as standard on its own, so a plausibility check is needed too.

That check is the distance between the stated rate and the average, which must be less than one frame a second. It lets 29.673 settle on 29.97 and rejects 90000. It also rejects a 30 frame timecode track beside a picture that averages 59.5, in which case the search goes on to `r_frame_rate`. When no source passes, the average is returned, so a genuine 12.5 frame picture keeps 12.5.

I considered snapping the average to the nearest standard rate without asking the container. That goes wrong exactly where it matters: 29.673 is nearer to 29.97 than to 30, but so is a true 30 frame clip that lost a few pictures. The average alone cannot tell the two settings apart. Loosening the NTSC test in `timecode_seconds` has the same flaw, and it would change the answer for callers who pass a rate they know to be exact. I leave that arithmetic alone and only note in its comment why uneven averages should not reach it first.

Settling the rate must not cost a file the timecode it has today. An average of 29.975 passes the present NTSC test, since times 1.001 it is about 30.005. If such a stream has an `r_frame_rate` of 30 and no timecode track, the recorded rate becomes 30 and drop-frame text is refused at that rate. So `media_start` tries the recorded rate first and then the average, and it clears the timecode only when both refuse. For a text that neither rate can count, the result is an empty timecode, as it is now.

`picture_rate` keeps the average. It is a public field described as the frames a second of the picture stream, and other code may compare it or derive a frame length from it. Changing it would widen the effect well beyond the timecode and the format. The recorded rate therefore stays a local value in `media_start`, computed once and handed both to the timecode and to `read_clues`. Without a picture it is 0, and `recording_format` reads the rate only inside its `picture >= 0` branch.

With the first example clip and an `r_frame_rate` of 30000/1001, `recorded_rate` returns 29.97003. "01:00:00;00" is then accepted, "01:00:00:00" counts to 3603.6 s, and both clips write "29.970" in their format. Callers will notice the difference only for pictures whose average lies off the standard rates: a timecode may appear or move, and the format text may change.

Some cases remain as they are. A picture that drops so many frames that it averages 24 at a setting of 30 is beyond the one frame limit, and I prefer that to guessing. An average that happens to fall within 0.001 of a standard rate is taken at its word, even if the camera was set to another one. Both are safe in the sense that they give what the file gives today.

A test should write a 29.97 file with one picture missing and check that its drop-frame timecode is present, that a non-drop hour counts to 3603.6 s, and that `picture_rate` is still the average. Two such files of different lengths should have equal `clues.format`. An evenly timed 25 frame file should keep "25.000" in its format, and a picture whose stated rates are all too far from its average should keep that average.

@@ -3,7 +3,9 @@
  * with logging silenced and closes it when it goes. media_start picks the sound stream the
  * transcoder would decode and the first real picture stream, and works out the gap between their
  * start times. It also reads the start timecode, either a timecode tag counted by timecode_seconds
- * or a Broadcast WAV time reference, and the device clues. container_shape reads the same
+ * or a Broadcast WAV time reference, and the device clues. A picture's timecode and the recording
+ * format go by recorded_rate, the standard rate the camera was set to where the container still
+ * tells it, because a few dropped pictures move the average. container_shape reads the same
  * container for its span, its picture start and its first sound stream's format. is_recording
  * probes a file only when its name is not a known media name.
  */
@@ -26,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// How far a rate may lie from a standard one and still be that one: rounding, no missing pictures.
+constexpr double kRateRounding = 0.001;
+
+// An average this many frames a second or more from a stated rate was not recorded at it.
+constexpr double kAverageReach = 1.0;
 
 // The stream ffmpeg's command line decodes for "-vn" output when none is mapped: the most
 // channels, a default stream before another of as many, the first of equals.
@@ -80,11 +88,49 @@
   return tag(container.metadata, "timecode");
 }
 
+// A rate as a number; 0 for one without a positive numerator and denominator.
+double known_rate(AVRational r) {
+  return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+}
+
 double frame_rate(const AVStream& s) {
-  // The average rate comes first and r_frame_rate is the fallback; a rate with a zero numerator or
-  // denominator gives 0.
-  const AVRational r = s.avg_frame_rate.num > 0 ? s.avg_frame_rate : s.r_frame_rate;
-  return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+  // The average rate comes first and r_frame_rate is the fallback.
+  return known_rate(s.avg_frame_rate.num > 0 ? s.avg_frame_rate : s.r_frame_rate);
+}
+
+// The standard rate that `fps` is, to the last decimal: a whole number of frames a second or its
+// NTSC rate, 1000/1001 slower. 0 when it is neither.
+double standard_rate(double fps) {
+  const double whole = std::round(fps);
+  if (whole < 1.0) return 0.0;
+  if (std::fabs(fps - whole) <= kRateRounding) return whole;
+  const double ntsc = whole * 1000.0 / 1001.0;
+  return std::fabs(fps - ntsc) <= kRateRounding ? ntsc : 0.0;
+}
+
+// The standard rate that `stated` gives a picture of this average; 0 when it is no standard rate
+// or too far from the average to be the picture's.
+double settled_rate(double stated, double average) {
+  const double rate = standard_rate(stated);
+  return rate > 0.0 && std::fabs(rate - average) < kAverageReach ? rate : 0.0;
+}
+
+// The rate the camera was set to. One dropped picture in a short 29.97 clip brings its average to
+// 29.67, which is no rate a camera has; the container often still states the right one.
+double recorded_rate(const AVFormatContext& container, int picture) {
+  const AVStream& shown = *container.streams[picture];
+  const double average = frame_rate(shown);
+  if (const double rate = standard_rate(average); rate > 0.0) return rate;
+  // A timecode track states the rate its labels count in, so it comes before r_frame_rate, which
+  // libavformat guesses from the timestamps.
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    const AVStream& s = *container.streams[i];
+    if (s.codecpar->codec_type != AVMEDIA_TYPE_DATA || tag(s.metadata, "timecode").empty()) continue;
+    if (const double rate = settled_rate(known_rate(s.avg_frame_rate), average); rate > 0.0) return rate;
+  }
+  if (const double rate = settled_rate(known_rate(shown.r_frame_rate), average); rate > 0.0) return rate;
+  // Nothing better is stated: the average stands.
+  return average;
 }
 
 // "HH:MM:SS.mmm" of a time of day in seconds, as a sound file's time reference is shown.
@@ -130,7 +176,8 @@
   if (picture >= 0) {
     const AVCodecParameters& v = *c.streams[picture]->codecpar;
     char fps[32];
-    // Always three decimals, so 25 fps gives "25.000" and equal rates give equal keys.
+    // Always three decimals, so 25 fps gives "25.000" and equal rates give equal keys. The rate is
+    // the recorded one: averages of 29.673 and 29.821 from one 29.97 camera both give "29.970".
     const auto written = std::to_chars(fps, fps + sizeof fps, rate, std::chars_format::fixed, 3);
     format = "video " + std::to_string(static_cast<int>(v.codec_id)) + " " + std::to_string(v.width) + "x" +
              std::to_string(v.height) + " " + std::string(fps, written.ptr);
@@ -205,7 +252,9 @@
   // Timecode counts whole frames of the nominal rate; the NTSC rates run 1000/1001 slower.
   const std::int64_t nominal = std::llround(fps);
   // 29.97 counts as NTSC: times 1.001 it is within 0.01 of 30, and it is more than 0.001 away from
-  // 30. 25 fails the first test, because 25.025 lies 0.025 from 25.
+  // 30. 25 fails the first test, because 25.025 lies 0.025 from 25. So does the average of a 29.97
+  // picture with gaps, say 29.67, and its drop frame text is refused below; media_start therefore
+  // asks with the recorded rate first.
   const bool ntsc = std::fabs(fps * 1.001 - static_cast<double>(nominal)) < 0.01 &&
                     std::fabs(fps - static_cast<double>(nominal)) > 0.001;
   // A frame label must be below the nominal rate, so "00:00:00:30" fails at 29.97.
@@ -253,6 +302,8 @@
     out.sounds.push_back({static_cast<int>(i), st.codecpar->ch_layout.nb_channels, start_seconds(st)});
   }
   const int picture = first_picture_stream(c);
+  // The timecode and the recording format go by this rate; picture_rate stays the average.
+  const double recorded = picture >= 0 ? recorded_rate(c, picture) : 0.0;
   if (picture < 0) {
     // Without a picture the Broadcast WAV time reference is tried; when that fails the timecode
     // stays empty.
@@ -261,14 +312,17 @@
     out.has_picture = true;
     out.picture_rate = frame_rate(*c.streams[picture]);
     out.picture_start_s = start_seconds(*c.streams[picture]);
-    // A missing or unreadable timecode tag leaves the timecode empty.
-    if (!timecode_seconds(timecode_tag(c, picture), out.picture_rate, out.timecode))
+    // A missing or unreadable timecode tag leaves the timecode empty. Text that the recorded rate
+    // cannot count is tried at the average, so that settling the rate loses no timecode.
+    const std::string text = timecode_tag(c, picture);
+    if (!timecode_seconds(text, recorded, out.timecode) &&
+        !timecode_seconds(text, out.picture_rate, out.timecode))
       out.timecode = StartTimecode{};
   }
   analyse_sound(out, position);
-  // picture_rate is 0 without a picture, and recording_format reads the rate only when there is
-  // one.
-  read_clues(c, picture, sound, out.picture_rate, out.clues);
+  // The recorded rate is 0 without a picture, and recording_format reads the rate only when there
+  // is one.
+  read_clues(c, picture, sound, recorded, out.clues);
   return out;
 }
 
